The lookup table tests compare the method declarations of a class as numbers in any order, yet `ClassMethodIndex` promises to return them in the order they were filed. If that order became name or number order, these tests would still pass. Please have the tests pin the filing order for hand-filed declarations, including when several classes are filed in turn and when a method is overloaded.

`ExpectMethodsAgreeWithWalks` compares what the index holds with walks of the declaration and function tables, and its comment says that declarations are compared as their numbers, in any order. That is reasonable there, because the declaration table is a multimap keyed by name, so a walk meets the records by name while the index lists them as they arrive. The cost is that the order itself goes unchecked, although the contract of `DeclarationsOf` states that the declarations come in the order they were filed. Any code that takes the first matching declaration would probably depend on that.

The obvious alternative is to make the shared comparison strict, but a walk of the multimap cannot supply the expected order, since it has lost the order in which different names were filed. I could sort by number instead, but that only works if numbers always ascend with filing, which is an assumption about the checker and not something the index promises. So I leave that comparison as it is, say in its comment why it ignores order, and pin the order in a separate test that records the filing sequence itself. A small helper, `DeclarationOrder`, turns the index's answer for one class into a vector of declaration numbers, so a failure prints both sequences.

The input has to tell filing order apart from the orders a faulty index might produce. For class 1 I file 4 `stop`, 1 `run`, 5 `more` and 7 `stop`. Filing order is 4, 1, 5, 7, name order is 5, 1, 4, 7, and number order is 1, 4, 5, 7. An index that returned 5, 1, 4, 7 would satisfy the comparison that ignores order, but the new test rejects it. Class 2 receives 3 `run` and then 2 `a`, so the expected answer is 3, 2, while both name order and number order give 2, 3.

The classes are filed in turn, with a free function under class -1 among them, so the test also shows that filing for one class does not disturb the list of another. I compare every class filed so far after each addition, because a list that is correct only at the end could hide a reordering along the way. The second `stop` covers an overload: it has to come last in its class and not move next to its namesake. A class with no declarations, 999, should give an empty list.

Nothing outside the tests has to change, because `AddDeclaration` appends to the list of the record's class and so already meets these expectations. As in the neighbouring test, the records are placed in a multimap first and the index receives the stored element, since it keeps pointers and multimap elements do not move when others are inserted. Whether a full checker run files declarations in source order is a separate question, and I make no claim about it here.

@@ -106,8 +106,16 @@
     return record;
 }
 
+// The numbers of a class's declarations, in the order the index gives them.
+std::vector<int> DeclarationOrder(const ClassMethodIndex& index, int classId) {
+    std::vector<int> numbers;
+    for (const FunDeclData* record : index.DeclarationsOf(classId)) numbers.push_back(record->id);
+    return numbers;
+}
+
 // The method declarations and definitions of each class the index holds, against walks of
-// the declaration and function tables (declarations as their numbers, in any order).
+// the declaration and function tables (declarations as their numbers, in any order: the walk
+// meets them by name, the index keeps them as they were filed).
 void ExpectMethodsAgreeWithWalks(const ClassMethodIndex& index, const std::multimap<std::string, FunDeclData>& declarations,
                                  const std::map<int, FunctionInfo>& functions, const std::string& label) {
     std::set<int> classes{-1, 0, 999};
@@ -211,6 +219,27 @@
     define(1, Defined("stop", 2));
     define(3, Defined("run", 2));
     ExpectMethodsAgreeWithWalks(index, declarations, functions, "filed again");
+}
+
+TEST(CheckerLookupTables, DeclarationsOfAClassKeepTheOrderTheyWereFiled) {
+    std::multimap<std::string, FunDeclData> declarations;
+    ClassMethodIndex index;
+    std::map<int, std::vector<int>> filed;
+    // The classes take turns, and within a class neither the names nor the numbers ascend,
+    // so that an answer by name or by number differs from the order of filing.
+    for (const FunDeclData& record : {Declared(4, "stop", 1), Declared(3, "run", 2), Declared(1, "run", 1),
+                                      Declared(6, "free", -1), Declared(5, "more", 1), Declared(2, "a", 2),
+                                      Declared(7, "stop", 1)}) {
+        index.AddDeclaration(declarations.emplace(record.name, record)->second);
+        filed[record.classId].push_back(record.id);
+        for (const auto& [classId, numbers] : filed) {
+            EXPECT_EQ(DeclarationOrder(index, classId), numbers)
+                << "class " << classId << " after declaration " << record.id;
+        }
+    }
+    EXPECT_EQ(DeclarationOrder(index, 1), (std::vector<int>{4, 1, 5, 7}));
+    EXPECT_EQ(DeclarationOrder(index, 2), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(DeclarationOrder(index, 999).empty());
 }
 
 TEST(CheckerLookupTables, HandFiledTablesAnswerAsTheirWalks) {
